The live page tests mostly judge whole pages, so a wrong limit or match in one step is hard to place. Several edges also go unchecked: the longest category the address carries, a site address that does not parse, the nesting limit of an answer, a full page of 24 rows, and rows that nearly match an embedded item or a pick. Please check the steps on their own as well: site keys, text cutting, row decoding, row conversion, pick selection and dropping repeated rows. The program's behaviour and the existing checks stay as they are.

The tests here judge the live catalogue mostly from the outside: a fake site answers, a query is run, and the resulting page is compared. That is good for the overall behaviour, but a page is the sum of several small decisions. If one of them moves by one byte or one row, a page test either fails with little hint of the cause or does not fail at all. I want the decisions with exact limits checked on both sides of the limit.

The functions behind those decisions are already declared in the headers this file includes: `is_site_key`, `first_characters`, `decode_listing_row`, `live_record_from_row`, `matching_official_picks`, `is_new_listing_row` and `append_new_listing_rows`. Their contracts are written out there, so I can call them without touching the program. The alternative is to express every edge as another fake answer and another full page, but then each case also depends on counts, sorting and picks, and a failure names the page instead of the step.

I start with the address. A category key may hold 160 bytes, so a category of 160 letters should appear in full after `alan=`. A test for that side matters because a limit that slipped to 159 would quietly drop a valid filter, and the user would see an unfiltered page. I use the fixture's `origin` as the base. For a base such as "not a url", the header says the failure carries the parser's text, so I only require that the text differs from `invalid_catalog_page_text`. Pinning the parser's wording would tie this file to another module.

The same 160-byte limit belongs to `is_site_key`, which covers slugs as well as categories. A table in the style of `RepoNameValid` suits it: 160 letters pass, 161 fail, and the empty text, a space, a slash, a dot and a non-ASCII letter fail too. The dot is worth its row because repository names accept one and site keys do not, so the two rules are easy to confuse.

`first_characters` counts code points and not bytes, which ASCII input cannot show. With "üçb" and a count of 2 the answer has to be "üç", which is four bytes; a byte cut would return only "ü". I add a three-byte character for the same reason, and a count beyond the length, which has to return the whole text.

For the readers, the present checks around the counts end with a pair that lacks its count and reads as 0. Two more array forms are allowed: a listing with its total in fourth place, and counts that hold the total alone. Under the new lines `[3,true,[],7]` must give page 3, `more` set and a total of 7, and `[5]` must give a total of 5 with an empty `alanlar`. These are success cases, so they belong beside the others and not in the table of refusals.

The nesting limit needs some care with counting. The answer's own object is the first level, so a document of depth `site_answer_max_depth`, which is 127, holds 126 arrays under an unknown key. That one must read, and one more array must fail with "recursion limit exceeded". I build both texts from the constant, so the test states the relation to the limit. The unknown key is the right place for the arrays, since skipping a value is where a limit is most easily forgotten.

A row can also arrive as a generic value, and it should mean the same as the row inside a page. The simplest strong check is to decode one JSON object both ways and compare the two `ListingRow` values, which already have an equality operator. I give the object an extra `power` key to show that unknown keys do no harm. After `title` is erased, decoding has to fail and name that field.

On whole pages, the refusal test ends with the failed request and its "Invalid catalog response." text. It lacks the neighbour that must pass. At that point `rows` holds 25 rows, so removing one leaves exactly 24, and the page should then hold 24 items. I ask with the sort "name", because picks in front would otherwise change the number of items. The fixture gives no usable counts, so the total falls back to what the page holds, which is also 24.

Row conversion gets its own table with the expected id, or none when the row is unusable. The interesting rows are the near misses. An embedded item is matched by type, repository and title together, so "PDF-Tools" from "ACME/Tools" as a skill takes the id `skill:acme/tools:pdf/SKILL.md`. The same title and repository as an `mcp` row must stay `zuv-live:pdf`, and so must a row that differs only in the repository or only in the title. A matcher that forgot one of the three parts would give a stranger's row the embedded item's identity.

To build these rows I add a small `site_row` helper next to `query_for`. It fills the three required members and sets `repo` only when one is given, so the other optional members stay absent, as they would be after reading a short answer. Going through JSON for each case would also exercise the reader, and a failure could then come from either step.

The suggestion test today ends with an object that has no title and gives no item. Suggestions should also recognise embedded items, so I add the matching row in object form and expect the embedded id, the embedded name "pdf-tools", and a remembered record under that id. This checks the path that remembers the item, which the conversion table does not claim anything about.

For picks I check the selection first: "git" gives git-flow and then git-review, "review" gives only git-review, and "pdf" gives none, because the item it finds is not a pick. Then comes the rule for repeats. A row repeats a pick by its id, or by repository and name together with ASCII case ignored; sharing only one of the two is not enough. I leave out a row without a repository that bears the name of a pick without one, since the header does not say plainly how two empty repositories compare.

Finally, `append_new_listing_rows` is called three times with the same two rows. On page 0 with picks, the repeated row disappears and the picks lead. On page 1, and on page 0 without picks, both rows stay in order. The expectations follow from the header comments and from what the fixture sets up, so they should hold for the program as it stands. If one fails, the contract and the code probably disagree, and that deserves a look before the test is changed.

@@ -1,9 +1,15 @@
 // Live catalogue pages against a fake site: the page address, the answer checks, the rows,
-// the picks and the totals.
+// the picks and the totals. Steps with limits or matching rules of their own are also called
+// directly, so that a failure names the step and not only the page.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +119,19 @@
     return query;
 }
 
+// A row as the conversion receives it. Members that are not parameters stay absent, and so does
+// the repo when it is empty.
+ListingRow site_row(std::string slug, std::string type, std::string title, std::string repo = "") {
+    ListingRow row;
+    row.slug = std::move(slug);
+    row.type = std::move(type);
+    row.title = std::move(title);
+    if (!repo.empty()) {
+        row.repo = std::move(repo);
+    }
+    return row;
+}
+
 TEST(CatalogPageUrl, AppendsTheFormEncodedParametersInOrder) {
     struct Case {
         const char* what;
@@ -184,6 +203,19 @@
     EXPECT_EQ(url.error(), "Invalid catalog page.");
 }
 
+TEST_F(LivePageTest, AddressCarriesTheLongestCategoryAndNeedsAUsableSite) {
+    Query longest;
+    longest.category = std::string(160, 'a');
+    auto url = catalog_page_url(origin, longest);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->query.value_or(""), "sayfa=1&alan=" + std::string(160, 'a'));
+
+    // The text is the URL parser's own, so only its difference from the page error is checked.
+    auto unusable = catalog_page_url("not a url", Query{});
+    ASSERT_FALSE(unusable);
+    EXPECT_NE(unusable.error(), invalid_catalog_page_text);
+}
+
 TEST(RepoNameValid, AcceptsOwnerSlashNameWithinTwoHundredBytes) {
     // The limit covers the whole text with its slash: "o/" and 198 letters make 200 bytes and
     // pass, one more letter makes 201 and fails. There must be exactly one slash, with text on
@@ -207,6 +239,34 @@
     }
 }
 
+TEST(IsSiteKey, AcceptsPlainKeysOfOneToAHundredAndSixtyBytes) {
+    // Unlike a repo name, a key may not hold a dot.
+    const std::pair<std::string, bool> cases[] = {
+        {"a", true},         {"Kod_2-b", true},
+        {"", false},         {std::string(160, 'k'), true},
+        {"a.b", false},      {std::string(161, 'k'), false},
+        {"bad key", false},  {"bad/slug", false},
+        {"çizim", false},
+    };
+    for (const auto& [key, valid] : cases) {
+        EXPECT_EQ(is_site_key(key), valid) << key;
+    }
+}
+
+TEST(FirstCharacters, CountsCodePointsAndNotBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 4, "abc"}, {"üçb", 2, "üç"}, {"a€b", 2, "a€"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_characters(c.text, c.count), c.kept) << c.text << " " << c.count;
+    }
+}
+
 TEST(ListingReading, ReadsObjectAndArrayForms) {
     // Keys may come in any order, an unknown key is skipped with everything nested in it, and a
     // null description reads as absent.
@@ -237,6 +297,18 @@
     EXPECT_EQ(counts->total, 5U);
     ASSERT_EQ(counts->alanlar.size(), 2U);
     EXPECT_EQ(counts->alanlar[1].count, 0U);
+
+    // The last place of each may be filled or left off: a listing with its total, and counts that
+    // are a total alone.
+    auto with_total = read_listing("[3,true,[],7]");
+    ASSERT_TRUE(with_total) << with_total.error().to_string();
+    EXPECT_EQ(with_total->page, 3U);
+    EXPECT_TRUE(with_total->more);
+    EXPECT_EQ(with_total->total, 7U);
+    auto total_only = read_counts_response("[5]");
+    ASSERT_TRUE(total_only) << total_only.error().to_string();
+    EXPECT_EQ(total_only->total, 5U);
+    EXPECT_TRUE(total_only->alanlar.empty());
 }
 
 TEST(ListingReading, RefusesUnusableAnswers) {
@@ -277,6 +349,36 @@
     EXPECT_EQ(counts.error().message, "missing field `total`");
 }
 
+TEST(ListingReading, StopsAtTheNestingLimitInsideUnknownKeys) {
+    // The answer's own object is the first level; the arrays under "x" are the others.
+    const auto nested_answer = [](std::size_t depth) {
+        return R"({"page":1,"more":false,"items":[],"x":)" + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}";
+    };
+    auto deepest = read_listing(nested_answer(site_answer_max_depth));
+    EXPECT_TRUE(deepest) << deepest.error().to_string();
+    auto too_deep = read_listing(nested_answer(site_answer_max_depth + 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+}
+
+TEST(ListingReading, GenericValueReadsLikeTheSameRowOfAPage) {
+    nlohmann::json value =
+        testing::row("s", "S", {{"repo", "acme/tools"}, {"stars", 4}, {"power", 3}});
+    auto decoded = decode_listing_row(value);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(decoded->stars, 4U);
+    auto listing = read_listing(listing_body(1, false, {value}));
+    ASSERT_TRUE(listing) << listing.error().to_string();
+    ASSERT_EQ(listing->items.size(), 1U);
+    EXPECT_TRUE(*decoded == listing->items[0]);
+
+    value.erase("title");
+    auto untitled = decode_listing_row(value);
+    ASSERT_FALSE(untitled);
+    EXPECT_EQ(untitled.error().message, "missing field `title`");
+}
+
 TEST_F(LivePageTest, AsksTheSiteForTheQueryAndAnswersALivePage) {
     testing::answer_listing(fake, listing_body(3, true, {testing::row("abc", "Demo")}));
     // The page size of 5 has no effect: a live page holds 24 rows, and the answer says so.
@@ -329,6 +431,16 @@
     auto failed = ask(query_for(""));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Invalid catalog response.");
+
+    // One of the 25 rows fewer makes a full page, which passes whole.
+    rows.pop_back();
+    testing::answer_listing(fake, listing_body(1, false, rows));
+    Query by_name;
+    by_name.sort = "name"; // no picks in front
+    auto full = ask(by_name);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->items.size(), 24U);
+    EXPECT_EQ(full->total, 24U);
 }
 
 TEST_F(LivePageTest, EarlierPageThanAskedIsAnEmptyLastPage) {
@@ -431,6 +543,36 @@
     EXPECT_TRUE(find_live_record(*live, "skill:acme/tools:pdf/SKILL.md"));
 }
 
+TEST_F(LivePageTest, UsableRowsGiveRecordsAndOnlyFullMatchesTakeAnEmbeddedId) {
+    struct Case {
+        const char* what;
+        ListingRow row;
+        std::optional<std::string> id; // none: the row gives no record
+    };
+    const std::string longest(160, 's');
+    // An embedded item is matched by type, repo and title together; two of the three are not
+    // enough.
+    const Case cases[] = {
+        {"longest slug", site_row(longest, "skill", "S"), "zuv-live:" + longest},
+        {"slug too long", site_row(longest + "s", "skill", "S"), std::nullopt},
+        {"empty slug", site_row("", "skill", "S"), std::nullopt},
+        {"unknown type", site_row("s", "bundle", "S"), std::nullopt},
+        {"blank title", site_row("s", "skill", " \t "), std::nullopt},
+        {"full match", site_row("pdf", "skill", "PDF-Tools", "ACME/Tools"),
+         "skill:acme/tools:pdf/SKILL.md"},
+        {"other type", site_row("pdf", "mcp", "PDF-Tools", "ACME/Tools"), "zuv-live:pdf"},
+        {"other repo", site_row("pdf", "skill", "PDF-Tools", "acme/other"), "zuv-live:pdf"},
+        {"other title", site_row("pdf", "skill", "PDF", "ACME/Tools"), "zuv-live:pdf"},
+    };
+    for (const Case& c : cases) {
+        auto record = live_record_from_row(*live, c.row, catalog->items, origin);
+        ASSERT_EQ(record.has_value(), c.id.has_value()) << c.what;
+        if (record) {
+            EXPECT_EQ(record->item.id, *c.id) << c.what;
+        }
+    }
+}
+
 TEST_F(LivePageTest, SuggestionObjectsGiveLiveItems) {
     // A row can also come as a single JSON object. Extra keys such as "power" are ignored, and the
     // item is remembered just like one from a page.
@@ -443,6 +585,15 @@
     // Without a title there is no item.
     EXPECT_FALSE(
         item_from_listing_row(*live, catalog->items, {{"slug", "t"}, {"type", "skill"}}, origin));
+    // A suggestion that matches an embedded item becomes that item and is remembered under its id.
+    auto known = item_from_listing_row(
+        *live, catalog->items,
+        {{"slug", "pdf"}, {"type", "skill"}, {"title", "PDF-Tools"}, {"repo", "ACME/Tools"}},
+        origin);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id, "skill:acme/tools:pdf/SKILL.md");
+    EXPECT_EQ(known->name, "pdf-tools");
+    EXPECT_TRUE(find_live_record(*live, known->id));
 }
 
 TEST_F(LivePageTest, MatchingPicksLeadTheFirstPageOnly) {
@@ -477,6 +628,39 @@
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(testing::ids_of(plain->items), std::vector<std::string>{"zuv-live:a"});
     EXPECT_EQ(plain->total, 1U);
+}
+
+TEST_F(LivePageTest, PicksFollowTheSearchAndHideOnlyTheirRepeats) {
+    const auto picks = matching_official_picks(query_for("git"), catalog->items);
+    ASSERT_EQ(picks.size(), 2U);
+    EXPECT_EQ(picks[0]->id, "zuv-pick:git-flow");
+    EXPECT_EQ(picks[1]->id, "zuv-pick:git-review");
+    const auto review = matching_official_picks(query_for("review"), catalog->items);
+    ASSERT_EQ(review.size(), 1U);
+    EXPECT_EQ(review[0]->id, "zuv-pick:git-review");
+    // The embedded pdf-tools is found by this search but is no pick.
+    EXPECT_TRUE(matching_official_picks(query_for("pdf"), catalog->items).empty());
+
+    const Item same_id = testing::test_item({{"id", "zuv-pick:git-flow"}, {"name", "Other"}});
+    const Item same_both = testing::test_item(
+        {{"id", "zuv-live:dup"}, {"name", "GIT-FLOW"}, {"repo", "Acme/Git-Flow"}});
+    const Item same_name = testing::test_item(
+        {{"id", "zuv-live:name"}, {"name", "git-flow"}, {"repo", "acme/other"}});
+    const Item same_repo = testing::test_item(
+        {{"id", "zuv-live:repo"}, {"name", "other"}, {"repo", "acme/git-flow"}});
+    EXPECT_FALSE(is_new_listing_row(picks, same_id));
+    EXPECT_FALSE(is_new_listing_row(picks, same_both));
+    EXPECT_TRUE(is_new_listing_row(picks, same_name));
+    EXPECT_TRUE(is_new_listing_row(picks, same_repo));
+
+    // Repeats are dropped only where the picks are shown: on page 0, and only if there are any.
+    const std::vector<Item> rows = {same_both, same_name};
+    const std::vector<std::string> row_ids = {"zuv-live:dup", "zuv-live:name"};
+    EXPECT_EQ(
+        testing::ids_of(append_new_listing_rows(0, picks, rows)),
+        (std::vector<std::string>{"zuv-pick:git-flow", "zuv-pick:git-review", "zuv-live:name"}));
+    EXPECT_EQ(testing::ids_of(append_new_listing_rows(1, picks, rows)), row_ids);
+    EXPECT_EQ(testing::ids_of(append_new_listing_rows(0, {}, rows)), row_ids);
 }
 
 TEST_F(LivePageTest, CapsLargeTotalsAndRemembersThemAcrossSorts) {
